Extend the message line tests to several guarantees of `Toutput` that they do not check today. The present cases never put lines of different ages on screen together, so a mistake in how one line ages or disappears beside another would go unnoticed. Nothing checks that an overlong text is shortened and marked with "...", or that a flood of lines stays bounded while the newest remain in order. Levels can supply both the texts and the number of lines, so these limits matter. The existing checks should keep their meaning.

The opening comment names the subjects of these tests: life in frames, fading, order on screen and colour. The lifetime case adds one line, shows it repeatedly and reads its `time` at known points, 250 and then 0. That pins down the countdown of a line that is alone in the list. It cannot show what happens when a second line with a different age is counted down, faded and dropped in the same calls to `show`.

`Toutput` promises more than that. It keeps at most `kMaxText` characters of a text and then appends "...", and it keeps at most twice `kMaxLines` lines, because a level can produce huge texts or a flood of messages. These are the limits that fail silently: the screen looks normal while memory grows, or a message loses its end without the marker. They deserve direct checks.

For ageing, I want two lines that are clearly apart in time, so that one is fading while the other is still fully opaque. The first line gets 400 shows alone, then the second is added, and both get 350 more. The older line has then had 750 shows and stands at 250, which agrees with the existing case, where one captured show plus 749 others also leave 250. The newer line has had 350 shows and stands at 650, which is above the 500-frame fade.

At that point one captured frame can show both. `bands` already returns the brightest red value for each row band, and with two bands of 12 rows starting at 188 it gives the older line first and the newer one, drawn at 200, second. The newer band should be bright, above 150. The older one should be about half of it, with the same tolerance of one eighth that the existing half-alpha check uses. A shared fade, or an alpha that leaks from one line to the next, would break this relation.

The end of life needs exact counting. The captured frame is the older line's show number 751, and 250 more bring it to 1001, which the existing case describes as the show at alpha 0 with the line still listed. So the count must still be 2 there. The next show must drop the older line only, leaving one line whose `time` is 1000 minus the 602 shows it has had, that is 398. A further frame then checks that the upper band is dark, because the survivor is drawn at 200 and not one step higher. I accept anything under 40 there, since the point is the absence of text and not a perfectly black edge.

For the text limit, the boundary matters more than a very long string. A text of exactly `kMaxText` characters, which is 1000, must be stored unchanged. One more character must give those 1000 followed by "...", so the stored text has 1003 characters. An off-by-one in the comparison would mark a text that fits, or let one through that does not, and these two inputs separate the cases. The cut line also goes in as an error, so I check that its `error` value and its full `time` survive the shortening. Under the present checks, neither input is tried at all.

For the flood, I add five times `kMaxLines` lines, which is 1000, each with its own number as text. After every addition the count must not exceed twice `kMaxLines`, which is 400. Checking inside the loop matters, because a final count alone could hide a temporary overshoot. At the end at least `kMaxLines` lines must remain, and the first 200 must read 999, 998 and so on downwards. An implementation that trims from the wrong end would satisfy the count and fail on the order.

I do not require an exact count after the flood. The promise is an upper bound, and how many lines are discarded at once is the implementation's choice. For the same reason I compare only the newest `kMaxLines` texts, since a line with more newer ones than that may already be gone.

The ageing case needs many plain shows, and the lifetime case already writes two such loops by hand, with 749 and 249 repetitions. I prefer a small fixture helper, `showTimes`, used in all these places. It calls `show` at the same position, so the old counts and expectations keep their meaning. Writing the loops out again would add noise around numbers that the reader has to add up.

I considered testing the limits through `game->echo` as well, because that is how messages reach the output in a running game. A `Toutput` of its own is more precise: no other code adds lines to it, so the count and order can be stated exactly. It also means that a failure points at the message list itself.

The new cases build strings and store the result of `bands`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment also has to mention the limits, since the tests now go beyond the subjects it lists. No production code has to change.

@@ -1,7 +1,9 @@
-// Message lines: life in frames, fading, order on screen, colour.
+// Message lines: life in frames, fading, order on screen, colour, limits on length and number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/test_game_world.h"
 
@@ -12,6 +14,11 @@
     void SetUp() override {
         WorldTest::SetUp();
         plat::SetImageFont(verdana);
+    }
+
+    // Lets n frames of the lines' life pass, without looking at the pixels.
+    void showTimes(Toutput& out, int n) {
+        for (int i = 0; i < n; ++i) out.show(12, 200);
     }
 
     // Draws the lines with show(12, y) in a captured frame; returns, per row band of the given
@@ -36,17 +43,36 @@
     out.add("WWWWWWWW", 0);
     int full = bands(out, 200, 200, 12, 1)[0];  // drawn at time 1000
     EXPECT_GT(full, 150);
-    for (int i = 0; i < 749; ++i) out.show(12, 200);
+    showTimes(out, 749);
     EXPECT_EQ(out.First()->time, 250);
     int half = bands(out, 200, 200, 12, 1)[0];  // time 250: alpha one half
     EXPECT_NEAR(half, full / 2, full / 8);
-    for (int i = 0; i < 249; ++i) out.show(12, 200);
+    showTimes(out, 249);
     EXPECT_EQ(out.First()->time, 0);
     EXPECT_EQ(bands(out, 200, 200, 12, 1)[0], 0);  // the 1001st show, at alpha 0
     EXPECT_EQ(out.Count(), 1u);
     out.show(12, 200);
     EXPECT_EQ(out.Count(), 0u);
     EXPECT_EQ(plat::GetAlpha(), 1.0);
+}
+
+TEST_F(Output, LinesOfDifferentAgesFadeAndGoEachInItsOwnTime) {
+    Toutput out;
+    out.add("WWWWWWWW", 0);
+    showTimes(out, 400);
+    out.add("WWWWWWWW", 0);
+    showTimes(out, 350);
+    EXPECT_EQ(out.Last()->time, 250);
+    EXPECT_EQ(out.First()->time, 650);
+    std::vector<int> lines = bands(out, 200, 188, 12, 2);  // the older line, then the newer
+    EXPECT_GT(lines[1], 150);
+    EXPECT_NEAR(lines[0], lines[1] / 2, lines[1] / 8);
+    showTimes(out, 250);  // up to the older line's 1001st show
+    EXPECT_EQ(out.Count(), 2u);
+    out.show(12, 200);
+    ASSERT_EQ(out.Count(), 1u);
+    EXPECT_EQ(out.First()->time, 398);  // the newer line, after 602 shows
+    EXPECT_LT(bands(out, 200, 188, 12, 2)[0], 40);
 }
 
 TEST_F(Output, NewestLowestAndOrangeOnlyForErrors) {
@@ -74,6 +100,33 @@
     EXPECT_EQ(r + g + b, 3 * 255);
 }
 
+TEST_F(Output, ATextOverTheLimitIsCutAndMarked) {
+    Toutput out;
+    const std::string longest(Toutput::kMaxText, 'W');
+    out.add(longest, 0);
+    EXPECT_EQ(out.First()->text, longest);  // just fits: no mark
+    out.add(longest + "X", 1);
+    EXPECT_EQ(out.First()->text, longest + "...");
+    EXPECT_EQ(out.First()->error, 1);
+    EXPECT_EQ(out.First()->time, out.dspTime);
+}
+
+TEST_F(Output, AFloodOfLinesStaysBoundedAndKeepsTheNewest) {
+    Toutput out;
+    const std::size_t flood = 5 * Toutput::kMaxLines;
+    for (std::size_t i = 0; i < flood; ++i) {
+        out.add(std::to_string(i), 0);
+        ASSERT_LE(out.Count(), 2 * Toutput::kMaxLines);
+    }
+    ASSERT_GE(out.Count(), Toutput::kMaxLines);
+    std::size_t newer = 0;  // lines added after the one looked at
+    for (const auto& m : out) {
+        if (newer == Toutput::kMaxLines) break;  // older ones may be gone
+        EXPECT_EQ(m->text, std::to_string(flood - 1 - newer));
+        ++newer;
+    }
+}
+
 TEST_F(Output, TheGameShowsItsLinesAboveTheViewsBottom) {
     game->camera->h = 500;
     game->echo("WWWWWWWW");
